Cancelling a parse, or letting it reach its deadline, has no effect while a stream filter is running. The Flate, ASCII base-85 and ASCII hexadecimal decoders each work through their whole input or output without consulting the budget. With large streams or raised stream caps, a caller who cancels has to wait for the current filter to finish. These three filters should notice cancellation and timeout part-way through a long stream. Decoded bytes, the errors for bad data and the standalone base-85 decoder must stay as they are, and short streams should not poll the callback more often.

The budget is how a parse learns that it has been cancelled or has run out of time. `Budget::check` polls `is_cancelled` first and then compares the elapsed time with the timeout, and `Budget::limit` does the same before it compares a number. That only works if the code asks often enough, and the three filter decoders don't ask at all while they are working.

In `bounded_inflate` the loop hands zlib as much input as `uInt` can count and all the free room in the output buffer. The buffer doubles up to the cap, so later rounds are the long ones, and no round looks at the budget. `decode_ascii85` has no budget parameter at all and walks its digits in one loop. `decode_ascii_hex` receives a `const Budget&`, but it uses it only for the locator of `MALFORMED_PDF`.

The default `max_stream_bytes` is 16777216, so the delay is modest with default options. The cap is a caller's option, though, and so is the callback. A filter stage is one of the few units of work whose length follows directly from that cap. I want the longest stretch between two polls inside a filter to be a fixed amount of work, whatever cap the caller chose.

The simplest idea is to call `budget.check()` for every byte or every zlib round. Per byte is wasteful, because each check may call a `std::function` and read the clock. Per round is wrong in both directions: early rounds are as small as 4096 bytes, while late ones can cover megabytes. So I use one constant, `DECODE_SLICE`, of 256 KiB, and let all three decoders measure their work against it. At the default cap that is some 64 checks for a full output, which costs next to nothing.

For the two text decoders a small helper, `for_each_slice`, is enough. It passes consecutive pieces of the input to a function and checks the budget between two pieces, but not after the last one. An input of up to 262144 bytes therefore runs without any extra poll. This matters because `is_cancelled` is caller code, and a caller or a test may count its calls; for ordinary small streams that count stays the same.

Base-85 needs some care, because its exposed signature takes only the data and has to keep working for whoever calls it that way. I move the body into a file-local `ascii85_bytes` that takes an optional budget pointer. `decode_ascii85` becomes a call with a null pointer, and `BoundedStream::decode` passes its own budget. Adding a budget parameter to the public function would mean changing its declaration, and its direct users gain nothing from that.

Slicing must not disturb base-85 groups. 262144 is not a multiple of five, and white space may stand anywhere, so a group will regularly straddle two slices. `group` and `n` live outside the lambda and are captured by reference, so a half-read group simply carries on in the next slice. The rule that `z` is valid only between groups reads the same `n`, and the short last group is still handled once, after all slices.

The hexadecimal decoder makes two passes today: it collects the digits into a second string, then turns pairs of them into bytes. Slicing only the first pass would leave the second one unpolled. I prefer to fold them into one pass that keeps the pending high digit in `high`, with -1 meaning that none is pending. That also drops the temporary string. A missing last digit still counts as zero: "41 7>" gives the bytes 41 70 now, and in the new form `high` is 7 at the end and yields 0x70. The white-space check of the bytes after the marker goes through the same helper, since that tail can be long too.

Flate is different, because zlib keeps its own state and a small input can produce a large output. Counting input alone would miss exactly the streams that expand a lot. So I cap both sides of each `inflate` call at `DECODE_SLICE` and add up the bytes consumed and written. Once that sum reaches `DECODE_SLICE`, the budget is checked and the sum starts again at zero. The smaller slices also cover the reason for the present clamp to `uInt`, and a `static_assert` next to the constant records that.

The existing handling of `Z_BUF_ERROR` already copes with slices, because it looks at `in_left` and not just at the input of the current call. A truncated stream still ends with no input left and room in the output. A full output slice gives `Z_OK`, and the loop goes round again. I check the budget only while `rc` is `Z_OK`, so corrupt data and a finished stream leave the loop exactly as they do now, without another poll in between.

Take 1048576 hexadecimal digits followed by ">", given directly to `decode_ascii_hex`, with a callback that always answers true. Today the callback is never called and the function returns 524288 bytes. With the new code the digits form four slices, so an uncancelled run makes three checks. With this callback the first of them ends the call with `CANCELLED` after 262144 digits.

For Flate, take 20000 input bytes that expand to several megabytes. The buffer starts at 80000 bytes and goes to 160000 and 320000. Today no round of that loop looks at the budget, however far the buffer grows. In the new form the third round, at the latest, brings the sum past 262144 and triggers a check. From then on each call writes at most 262144 bytes, so the checks come at a steady pace.

There is one visible consequence when two things go wrong at once. If a long stream is both cancelled and malformed further on, the caller may now get `CANCELLED` where it used to get the error for the bad data. I think that is right, since a cancelled parse shouldn't read on just to find a better reason. I leave the predictors alone: they are separate functions that take the whole data in one call, and a PNG row depends on the row above it, so slicing them is a different piece of work.

Tests should pin the polling from both sides. A long input to `decode_ascii_hex` and to `bounded_inflate`, with a callback that counts, should see calls, and with one that answers true should end in `CANCELLED`. An input of exactly 262144 digits should see none from the hexadecimal decoder. Base-85 has to be exercised through a `BoundedStream`, with a stream long enough for a group to cross a slice boundary, and its result should equal that of `decode_ascii85` on the same bytes.

@@ -85,6 +85,26 @@
 bool is_white(unsigned char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
 std::int64_t length_of(std::string_view s) { return static_cast<std::int64_t>(s.size()); }
+
+// The work a filter does between two checks of the budget. Large enough that the checks cost
+// nothing noticeable, small enough that a cancellation or the deadline takes effect soon, whatever
+// stream cap the caller chose.
+constexpr std::size_t DECODE_SLICE = std::size_t{256} * 1024;
+// zlib counts the buffers of one call in uInt.
+static_assert(DECODE_SLICE <= std::numeric_limits<uInt>::max());
+
+// Hands the data to `fn` in consecutive slices and checks the budget, if there is one, between two
+// of them. Data that fits into one slice causes no check. A slice may end anywhere, so `fn` must
+// keep unfinished groups outside itself.
+template <class Fn>
+void for_each_slice(std::string_view data, const Budget* budget, Fn fn) {
+    while (!data.empty()) {
+        const std::string_view slice = data.substr(0, DECODE_SLICE);
+        fn(slice);
+        data.remove_prefix(slice.size());
+        if (budget && !data.empty()) budget->check();
+    }
+}
 
 }  // namespace
 
@@ -108,28 +128,40 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     std::size_t in_left = data.size();
     std::size_t produced = 0;
+    // Bytes read and written since the budget was last checked. Both count, because a small input
+    // can give a large output.
+    std::size_t unchecked = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
         if (produced == out.size()) {
             if (out.size() >= out_limit) break;
             out.resize(std::min(out_limit, out.size() * 2));
         }
-        // zlib counts in uInt, which can be narrower than size_t, so large buffers are handed over
-        // in slices. next_in advances by itself between calls, but next_out is set again each
+        // Both buffers are handed over in slices, so no single call runs long without a check of
+        // the budget. next_in advances by itself between calls, but next_out is set again each
         // round because resize may move the buffer.
-        const std::size_t in_chunk = std::min<std::size_t>(in_left, std::numeric_limits<uInt>::max());
-        const std::size_t out_chunk = std::min<std::size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
+        const std::size_t in_chunk = std::min(in_left, DECODE_SLICE);
+        const std::size_t out_chunk = std::min(out.size() - produced, DECODE_SLICE);
         z.avail_in = static_cast<uInt>(in_chunk);
         z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
         z.avail_out = static_cast<uInt>(out_chunk);
         rc = inflate(&z, Z_NO_FLUSH);
-        in_left -= in_chunk - z.avail_in;
-        produced += out_chunk - z.avail_out;
+        const std::size_t consumed = in_chunk - z.avail_in;
+        const std::size_t written = out_chunk - z.avail_out;
+        in_left -= consumed;
+        produced += written;
+        unchecked += consumed + written;
         // Z_BUF_ERROR means that no progress was possible. With no input left and room in the
         // output, the data is truncated; otherwise the loop goes on with more room or the next
         // slice.
         if (rc == Z_BUF_ERROR && in_left == 0 && z.avail_out != 0) break;  // input ended early
         if (rc == Z_BUF_ERROR) rc = Z_OK;
+        // Only while there is more to do; the end of the stream and corrupt data are dealt with
+        // below.
+        if (rc == Z_OK && unchecked >= DECODE_SLICE) {
+            budget.check();
+            unchecked = 0;
+        }
     }
     // No preset dictionary is ever supplied, so a stream asking for one cannot continue. zlib may
     // leave msg null, hence the fallback text.
@@ -143,9 +175,11 @@
     return out;
 }
 
+namespace {
+
 // Turns five base-85 digits into four bytes, high byte first: "87cUR" has digits 23, 22, 66, 52,
-// 49, which make 0x48656C6C, or "Hell".
-std::string decode_ascii85(std::string_view data) {
+// 49, which make 0x48656C6C, or "Hell". Checks the budget between slices when one is given.
+std::string ascii85_bytes(std::string_view data, const Budget* budget) {
     while (!data.empty() && is_white(static_cast<unsigned char>(data.back()))) data.remove_suffix(1);
     if (data.size() < 2 || data.substr(data.size() - 2) != "~>") throw std::invalid_argument("base-85 data without ~>");
     data.remove_suffix(2);
@@ -160,22 +194,25 @@
         if (group > 0xFFFFFFFFull) throw std::invalid_argument("base-85 group out of range");
         for (int k = 0; k < bytes; ++k) out += static_cast<char>((group >> (24 - 8 * k)) & 0xFF);
     };
-    for (unsigned char c : data) {
-        if (is_white(c)) continue;
-        // Shorthand for four zero bytes, valid only between groups, when no digit is pending.
-        if (c == 'z') {
-            if (n != 0) throw std::invalid_argument("base-85 z inside a group");
-            out.append(4, '\0');
-            continue;
-        }
-        if (c < '!' || c > 'u') throw std::invalid_argument("invalid base-85 byte");
-        group = group * 85 + (c - '!');
-        if (++n == 5) {
-            emit(4);
-            group = 0;
-            n = 0;
-        }
-    }
+    // A group may begin in one slice and end in the next; group and n carry it across.
+    for_each_slice(data, budget, [&](std::string_view slice) {
+        for (unsigned char c : slice) {
+            if (is_white(c)) continue;
+            // Shorthand for four zero bytes, valid only between groups, when no digit is pending.
+            if (c == 'z') {
+                if (n != 0) throw std::invalid_argument("base-85 z inside a group");
+                out.append(4, '\0');
+                continue;
+            }
+            if (c < '!' || c > 'u') throw std::invalid_argument("invalid base-85 byte");
+            group = group * 85 + (c - '!');
+            if (++n == 5) {
+                emit(4);
+                group = 0;
+                n = 0;
+            }
+        }
+    });
     if (n > 0) {
         const int digits = n;
         // A short last group of n digits gives n - 1 bytes. Padding with the highest digit makes
@@ -187,25 +224,38 @@
     return out;
 }
 
+}  // namespace
+
+std::string decode_ascii85(std::string_view data) { return ascii85_bytes(data, nullptr); }
+
 // The first ">" ends the data, and only white space may follow it.
 std::string decode_ascii_hex(std::string_view data, const Budget& budget) {
     const auto marker = data.find('>');
     if (marker == std::string_view::npos) fail(Code::MALFORMED_PDF, budget.locator);
-    for (unsigned char c : data.substr(marker + 1))
-        if (!is_white(c)) fail(Code::MALFORMED_PDF, budget.locator);
-    std::string digits;
-    for (unsigned char c : data.substr(0, marker)) {
-        if (is_white(c)) continue;
-        if (!std::isxdigit(c)) fail(Code::MALFORMED_PDF, budget.locator);
-        digits += static_cast<char>(c);
-    }
+    for_each_slice(data.substr(marker + 1), &budget, [&](std::string_view slice) {
+        for (unsigned char c : slice)
+            if (!is_white(c)) fail(Code::MALFORMED_PDF, budget.locator);
+    });
+    std::string out;
+    out.reserve(marker / 2 + 1);
+    // The first digit of a pair waits here for the second, across slices if need be; -1 means that
+    // none is waiting.
+    int high = -1;
+    for_each_slice(data.substr(0, marker), &budget, [&](std::string_view slice) {
+        for (unsigned char c : slice) {
+            if (is_white(c)) continue;
+            if (!std::isxdigit(c)) fail(Code::MALFORMED_PDF, budget.locator);
+            const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            if (high < 0) {
+                high = digit;
+                continue;
+            }
+            out += static_cast<char>(high * 16 + digit);
+            high = -1;
+        }
+    });
     // A missing last digit counts as zero: "41 7>" decodes as 41 70.
-    if (digits.size() % 2) digits += '0';
-    std::string out;
-    out.reserve(digits.size() / 2);
-    // Relies on the isxdigit check above; other characters would give meaningless values.
-    auto value = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10); };
-    for (std::size_t i = 0; i < digits.size(); i += 2) out += static_cast<char>(value(digits[i]) * 16 + value(digits[i + 1]));
+    if (high >= 0) out += static_cast<char>(high * 16);
     return out;
 }
 
@@ -282,7 +332,7 @@
             // before decoding: "zz~>" is charged as 10 and yields 8.
             const auto zs = std::count(data.begin(), data.end(), 'z');
             budget.limit("max_stream_bytes", length_of(data) + 3 * static_cast<std::int64_t>(zs));
-            data = decode_ascii85(data);
+            data = ascii85_bytes(data, &budget);
         } else if (name == "ASCIIHexDecode" || name == "AHx") {
             data = decode_ascii_hex(data, budget);
         } else {
